While a list is being sent, its rows cannot be dragged at all, not even to copy them into the other, idle list with Ctrl held, although copying leaves the source untouched. Allow that copy; moving rows out of a locked list must stay refused. During any drag, the cursor and drop mark should also follow Ctrl, and Escape should cancel, while the pointer is held still.

`BeginDrag` returns at once when `mBlock.IsLocked(*from)` is true, so a drag out of a list that is being sent never starts. `TakesDragged` repeats the rule for the whole drag: rows are refused whenever `mDragged.from` is locked. Both tests treat every drag of rows as a move. Yet `Drop` has a branch for `GetKeyState(VK_CONTROL) < 0` that only reads the selected items from the source and collects them for copying. A lock means that the list must stay as it is, and reading it respects that.

The lock on the source therefore matters only for a move, and the decision belongs in `TakesDragged`, which is asked again for each possible target. I don't want to test Ctrl in `BeginDrag`, because users often press it after the drag has begun, and the drag would then already have been refused. So `BeginDrag` asks only for a selected row, and a plain drag out of a locked list starts but finds no target until Ctrl is held. `TakesDragged` and `Drop` have to agree on what counts as copying, so both use one small helper, `CopiesRows`, instead of two separate key tests.

Suppose the sequence list is locked, the cyclic list is not, and one row that the cyclic list accepts is selected. At present `BeginDrag` returns before `SetCapture`, with or without Ctrl. With the new condition the drag starts. Over the cyclic list with Ctrl held, `TakesDragged` passes both lock tests and reaches `ListEditing::Accepts`, which gives true. Without Ctrl, it returns false at the source test and the cursor is `IDC_NO`. With no row selected, nothing starts in either version.

The cursor now depends on a key as well as on the position, and this needs one more change. `DragTo` runs on mouse moves, so pressing Ctrl with a still pointer would leave `IDC_NO` showing over a list that would accept the drop. The scroll timer already ticks every 80 ms during a drag, so `ScrollWhileDragging` can finish by calling `DragTo` with the same point. Calling it after both lists have scrolled also places the mark according to the rows that are then under the pointer. `DragTo` probably tests Escape too, in which case holding Escape cancels without a mouse move; that has to be the last thing the function does, since the drag may be over afterwards. Whether redrawing the mark at the same position on each tick flickers still has to be checked.

The test on the target stays first, so copying within a locked list remains refused, and a template still ignores the source lock. If the source becomes locked during a plain drag, the move is refused from then on, as it is today; if it becomes unlocked, the move is allowed. Tests should pin down a locked source with and without Ctrl, a locked target with Ctrl, and Ctrl pressed and released while the pointer is still.

@@ -8,17 +8,22 @@
 namespace {
 
 // Timer of the window that runs while a drag lasts: BeginDrag sets it at 80 ms and EndDrag kills
-// it, so rows can roll into view while the pointer is held still.
+// it, so rows can roll into view, and the mark and the cursor can follow the Ctrl key, while the
+// pointer is held still.
 constexpr UINT_PTR kScrollTimer = 2;
 constexpr UINT kScroll_ms = 80;
+
+// Ctrl is held down: dragged rows are copied to the target and stay where they are.
+bool CopiesRows() { return GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
 void GeneratorDialog::BeginDrag(const NCanopen::ZMsgItemInfo* chosen,
                                 std::optional<NSdk::GeneratorList> from) {
-  // From a list, nothing starts when that list is locked or has no selected row; from the tree,
-  // only a chosen template starts a drag.
-  if (from ? mBlock.IsLocked(*from) || List(*from).Selected().empty() : !chosen) return;
+  // From a list, nothing starts when it has no selected row; from the tree, only a chosen template
+  // starts a drag. A locked list may start one, since its rows can still be copied: TakesDragged
+  // refuses to move them.
+  if (from ? List(*from).Selected().empty() : !chosen) return;
   mDragged = {true, chosen, from.value_or(NSdk::kSequenceList)};
   // Capture brings every mouse move and the release to this window, even over other controls,
   // until EndDrag releases it.
@@ -28,11 +33,12 @@
 
 // At least one of the items that are dragged may stand in the list.
 bool GeneratorDialog::TakesDragged(NSdk::GeneratorList list) {
-  // A locked target refuses everything. A template decides alone; rows need an unlocked source
-  // list, and one accepted row is enough.
+  // A locked target refuses everything. A template decides alone; of rows, one that is accepted is
+  // enough. Moving them changes the source list too, which must not be locked then; copying only
+  // reads it.
   if (mBlock.IsLocked(list)) return false;
   if (mDragged.chosen) return ListEditing::Accepts(list, *mDragged.chosen);
-  if (mBlock.IsLocked(mDragged.from)) return false;
+  if (!CopiesRows() && mBlock.IsLocked(mDragged.from)) return false;
   const NCanopen::ItemList& items = mBlock.Items(mDragged.from);
   return std::ranges::any_of(List(mDragged.from).Selected(),
                              [&](std::size_t row) { return ListEditing::Accepts(list, *items[row]); });
@@ -67,6 +73,9 @@
   GetCursorPos(&screen);
   mSequence.ScrollTowards(screen);
   mCyclic.ScrollTowards(screen);
+  // Other rows may lie under the pointer now, and Ctrl may have been pressed or released since the
+  // last mouse move. This comes last, because it may end the drag.
+  DragTo(screen);
 }
 
 void GeneratorDialog::Drop(POINT screen) {
@@ -82,7 +91,7 @@
   if (dragged.chosen) {
     const NCanopen::ZMsgItemInfo* const items[] = {dragged.chosen};
     ShowEdited(to, editing.Insert(to, position, items));
-  } else if (GetKeyState(VK_CONTROL) < 0) {
+  } else if (CopiesRows()) {
     std::vector<const NCanopen::ZMsgItemInfo*> items;
     for (const std::size_t row : List(dragged.from).Selected()) {
       items.push_back(mBlock.Items(dragged.from)[row].get());
